GridLayoutGroup aligns its children wrongly when a fixed column or row count leaves whole columns or rows without a child. With five fixed columns and two children, centre alignment centres the five-column block, so the two children sit visibly left of the middle. A start corner on the right or at the bottom also counts from the empty columns or rows. The group should align and mirror just the columns and rows that hold children, as flexible grids effectively do already. The preferred size should stay as it is, with room for the full fixed count.

The position of a child in Arrange comes from two things: the offset of the whole block inside the inner area, and the child's cell inside that block. Both are computed from the columns and rows that GridShape returns. That is right as long as every one of those columns and rows holds at least one child, and the fixed constraints do not guarantee this.

With Constraint::FixedColumnCount, columns is simply std::max(1, constraintCount), whatever the child count is. Filling horizontally, two children in five columns leave three columns empty. The block is still five cells and four gaps wide, so the alignment offset is computed for a width that the children do not occupy.

The less obvious case is a fixed count on the axis across the fill direction. With FixedRowCount and constraintCount 3, four children give CeilDiv(4, 3) = 2 columns. If startAxis is Horizontal, the row index is i / columns, so it reaches only 1 and the third row stays empty, even though there are more children than rows. Four children in three fixed columns filled vertically have the same problem with the third column. Capping the fixed count at the child count would therefore fix only part of this.

Here is a concrete example. Take zero padding, an inner width of 600, cells 100 wide, spacing 10, five fixed columns, two children and centre alignment, for which AlignmentOnAxis gives 0.5. Today block.x is 540 and the offset is 30, so the children start at 30 and 140 and together cover 30 to 240. If only the two occupied columns count, the block is 210 wide and the offset is 195. The children then start at 195 and 305 and cover 195 to 405, whose middle is 300, as it should be.

The mirroring has to use the same counts as the block. Today a right-hand start corner computes columns - 1 - x, so in that example the first child goes to column 4. If I shrank the block but kept this formula, the children would land outside the block that was just aligned. With the occupied count, the first child goes to column 1 and the second to column 0. For right alignment the result does not change: the children start at 500 and 390 both before and after. For left alignment with a right-hand start corner they move from 440 and 330 to 110 and 0, which is what left alignment asks for.

The rows work the same way. With an inner height of 400, cells 100 high, spacing 10, three fixed rows, four children filled horizontally and middle alignment, the block is 320 high today and starts at 40. The two occupied rows start at 40 and 150 for a top start corner. With two rows counted, the block is 210 high and starts at 95, so the rows start at 95 and 205. A bottom start corner today places the first row of children at 260 and the second at 150, with the empty row above them. Afterwards those two rows are at 205 and 95.

I keep GridShape's results as they are. It is a public member that reports the shape for a given count, and a caller that asks for five fixed columns can reasonably expect five. PreferredSize also depends on it, and a fixed count there works as a reservation: a panel meant for five columns should keep its width while it holds two children. So the occupied counts belong in Arrange, derived from the shape and the fill direction.

A small file-local helper can do this. Filling horizontally, the occupied columns are the smaller of columns and the child count, and the occupied rows are CeilDiv(count, columns). Filling vertically, the two axes swap roles. The index arithmetic itself must keep the full counts, because i % columns and i / rows define the fill order. Only the block size and the mirroring take the occupied counts, and the largest index on each axis is then exactly the occupied count minus one.

A second helper gives the length of n cells with their n - 1 gaps, and zero when there are no cells. Arrange and PreferredSize both spell out this formula today, and they are now going to apply it to different counts on purpose. Sharing the formula makes it clear that only the counts differ. PreferredSize keeps its values: for positive counts the expression is the same, and for a count of zero nothing is added to the padding.

An edge case is a full fixed block that is wider than the inner area while the occupied part fits. With an inner width of 200, three fixed columns of 100, no spacing and one centred child, the block is 300 wide today, so std::max clamps the free space to zero and the child sits at 0. Counting one column leaves 100 free and puts the child at 50. If the occupied columns themselves are too wide, the offset is still zero. The cap in the Flexible branch can stay, but its comment needs a different reason: Arrange no longer relies on it, while the reported size still does.

Tests should pin the centred two-in-five case, the four-children-in-three-rows case with both a top and a bottom start corner, and its vertical counterpart with three fixed columns. One check should confirm that PreferredSize still reports 540 plus padding for five columns with two children. A grid whose columns and rows are all occupied, such as seven children in three columns, should keep its positions for all four start corners, including a partly filled last row.

@@ -1,9 +1,11 @@
 /*
  * Lays children out in equal cells and reports the size such a grid needs. Both jobs get their
- * column and row counts from GridShape, so measuring and arranging agree as long as they are given
- * the same size. Arranging turns each child's index into a cell, mirrors it for the start corner,
- * and hands the position to Place as a distance from the left and top edges. The children's own
- * preferred sizes play no part.
+ * column and row counts from GridShape, so measuring and arranging agree on the grid as long as
+ * they are given the same size. They differ in the columns and rows that no child reaches, which a
+ * fixed count can leave: measuring keeps room for them, while arranging leaves them out of the
+ * block that it aligns. Arranging turns each child's index into a cell, mirrors it within that
+ * block for the start corner, and hands the position to Place as a distance from the left and top
+ * edges. The children's own preferred sizes play no part.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +18,20 @@
 // Rounds up so that a partly filled line still counts: 7 children in 3 columns give (7 + 2) / 3 =
 // 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The length of `n` cells side by side with a gap between neighbours; 0 without cells.
+float CellSpan(int n, float cell, float gap) {
+    return n <= 0 ? 0.0f : float(n) * cell + float(n - 1) * gap;
+}
+
+// The columns (x) and rows (y) of a grid that hold at least one of `count` children. Along the fill
+// direction a line is reached only if there are enough children; across it, only as many lines are
+// needed as the children fill: 4 children filling 2 columns horizontally use 2 rows, even in a grid
+// of 3.
+glm::ivec2 LinesInUse(int count, int columns, int rows, bool horizontal) {
+    if (horizontal) return {std::min(columns, count), CeilDiv(count, columns)};
+    return {CeilDiv(count, rows), std::min(rows, count)};
+}
 }  // namespace
 
 void GridLayoutGroup::GridShape(int count, glm::vec2 size, int& columns, int& rows) const {
@@ -30,17 +46,20 @@
     };
     switch (constraint) {
     case Constraint::FixedColumnCount:
+        // Not capped at the child count: the caller gets the columns it fixed, empty or not.
         columns = std::max(1, constraintCount);
         rows = CeilDiv(count, columns);
         break;
     case Constraint::FixedRowCount:
+        // Rows can stay empty even with more children than rows: 4 children in 3 rows give 2
+        // columns, and filling those horizontally takes only 2 rows.
         rows = std::max(1, constraintCount);
         columns = CeilDiv(count, rows);
         break;
     case Constraint::Flexible:
         if (startAxis == Axis::Horizontal) {
-            // Capped at the child count, so that alignment works on the columns in use and not on
-            // empty ones.
+            // Capped at the child count, so that the preferred size has no room for empty columns:
+            // nobody asked for them here, unlike with a fixed count.
             columns = std::min(fit(0), std::max(count, 1));
             rows = CeilDiv(count, columns);
         } else {
@@ -58,7 +77,10 @@
     int columns = 1, rows = 1;
     GridShape(n, size, columns, rows);
     glm::vec2 inner = size - PaddingTotal();
-    glm::vec2 block(float(columns) * cellSize.x + float(columns - 1) * spacing.x, float(rows) * cellSize.y + float(rows - 1) * spacing.y);
+    // The block is made of the lines that hold children. Empty ones would shift it: 2 children in 5
+    // fixed columns would be centred as if all 5 were there.
+    glm::ivec2 used = LinesInUse(n, columns, rows, startAxis == Axis::Horizontal);
+    glm::vec2 block(CellSpan(used.x, cellSize.x, spacing.x), CellSpan(used.y, cellSize.y, spacing.y));
     // A block larger than the inner area gets no offset and starts at the padding, overflowing to
     // the right or bottom.
     glm::vec2 start(PaddingStart(0) + std::max(inner.x - block.x, 0.0f) * AlignmentOnAxis(0),
@@ -70,8 +92,10 @@
         // corner then mirrors x to 2.
         int x = startAxis == Axis::Horizontal ? i % columns : i / rows;
         int y = startAxis == Axis::Horizontal ? i / columns : i % rows;
-        if (fromRight) x = columns - 1 - x;
-        if (fromBottom) y = rows - 1 - y;
+        // The fill order above follows the full shape, but mirroring stays inside the block, so
+        // that the first child lands in the block's own corner.
+        if (fromRight) x = used.x - 1 - x;
+        if (fromBottom) y = used.y - 1 - y;
         Place(*children[size_t(i)], 0, start.x + float(x) * (cellSize.x + spacing.x), cellSize.x);
         Place(*children[size_t(i)], 1, start.y + float(y) * (cellSize.y + spacing.y), cellSize.y);
     }
@@ -83,8 +107,10 @@
     // Without children both counts stay 0 and only the padding is returned.
     if (n > 0) GridShape(n, size, columns, rows);
     glm::vec2 out = PaddingTotal();
-    if (columns > 0) out.x += float(columns) * cellSize.x + float(columns - 1) * spacing.x;
-    if (rows > 0) out.y += float(rows) * cellSize.y + float(rows - 1) * spacing.y;
+    // Empty lines count here, unlike in Arrange: a fixed column or row count keeps its full room
+    // however few children there are.
+    out.x += CellSpan(columns, cellSize.x, spacing.x);
+    out.y += CellSpan(rows, cellSize.y, spacing.y);
     return out;
 }
 
